On the card model, the cue output always goes to XJQ 33 and 34, and the fixed routings put it back there. An installation that needs those two outputs for something else cannot free them. Let the optional setting "CueOutputChannel" choose the pair's first XJQ channel, from 33 to 63. Without the setting, or with an unusable value, the pair stays on 33 and 34.

applyCardRoutings sends three routings: XJQ 1 to 64 into the engine, engine 1 to 32 onto XJQ 1 to 32, and the two cue channels onto XJQ 33 and 34. Its comment says that it serves as both the default and the fixed routing, so these sinks are put back whenever the fixed routings are applied. The cause of the problem is the literal 33. A user can copy the cue output to another XJQ pair, but a different source on 33 or 34 is overwritten the next time the fixed routings run.

I want to keep the cue pair as a fixed connection and make only its position a setting. Dropping it from the fixed routings would also free the channels, but then units that rely on the cue output being restored would lose that. The configuration is already a juce::PropertySet, so getIntValue can read the position, with 33 as the default. Reading it inside applyCardRoutings means that the default and the fixed routing use the same position, and that a changed value takes effect the next time either of them is applied.

The value needs a range check, because the mixes already occupy XJQ 1 to 32 and a pair placed there would take two of their channels. The upper limit follows from the 64 XJQ channels that this function already uses on the input side: the pair needs two channels, so its first channel can be 63 at most. I prefer this fixed limit to asking the router for its sink count, since the answer then does not depend on whether a router is present. A value outside the range falls back to 33, which is safer than moving it to the nearest legal channel that nobody asked for. Text that is not a number reads as 0 and also gives 33.

With "CueOutputChannel" set to 41, the present code ignores the setting and routes CUE out 1 and 2 to XJQ 33 and 34. The new code routes them to XJQ 41 and 42, and the fixed routings no longer touch 33 and 34. With the value 20, both versions use 33 and 34. With 63, the pair lands on 63 and 64, while 64 falls back to 33 because the second channel would be 65. The engine routings and the clock choice do not depend on the setting.

A test should pin down the unset case, 41, both edges of the range at 32, 33, 63 and 64, and the fact that another source on XJQ 33 survives applyFixedRoutings once the pair has moved. One consequence needs care: a unit that has already stored the cue pair on 33 and 34 probably keeps that entry after the setting changes, until someone reroutes or clears it. I leave it alone, because the code cannot tell such an entry from a second cue feed that the user wants.

@@ -25,6 +25,24 @@
     const char* const linkA = "LinkA";
     const char* const silence = VORNAdeviceConfig::silenceInterface;
     const char* const engine = VORNAdeviceConfig::engineInterface;
+
+    // The card model's XJQ outputs: the mixes take the first 32 of the 64 channels, and the cue
+    // pair lies somewhere behind them.
+    constexpr int cardChannels = 64;
+    constexpr int cardMixChannels = 32;
+    constexpr int defaultCardCueChannel = cardMixChannels + 1;
+    // The optional setting with the first XJQ channel of the cue pair.
+    const char* const cardCueChannelKey = "CueOutputChannel";
+
+    // The requested channel when the whole pair fits behind the mixes, which means 33 to 63.
+    // Other values give the default, so a wrong setting can neither cover a mix nor leave the card.
+    int getUsableCardCueChannel (int requested)
+    {
+        const bool isBehindMixes = requested > cardMixChannels;
+        const bool hasRoomForPair = requested < cardChannels;
+
+        return isBehindMixes && hasRoomForPair ? requested : defaultCardCueChannel;
+    }
 
     // The comparison is exact, including case, so "Madi" and "MADI" count as two different
     // interfaces.
@@ -448,13 +466,16 @@
 
 // Serves as both the default and the fixed routing, so these sinks and the clock choice are put
 // back whenever the fixed routings are applied. The clock is set without storing because this also
-// runs inside a connection that stores at its end.
+// runs inside a connection that stores at its end. The place of the cue pair is a setting, read
+// anew each time; XJQ channels that the pair does not use stay free for other routings.
 void VORNAdeviceConfigVORNAxjq::applyCardRoutings()
 {
+    const int cueChannel = getUsableCardCueChannel (getIntValue (cardCueChannelKey, defaultCardCueChannel));
+
     setClockSource ("XJQ", false);
-    applyRoutings ({ { engine, 1, "XJQ", 1, 64, 0.0f, 1 },
-                     { "XJQ", 1, engine, 1, 32, 0.0f, 1 },
-                     { "XJQ", 33, cueOut, 1, 2, 0.0f, 1 } });
+    applyRoutings ({ { engine, 1, "XJQ", 1, cardChannels, 0.0f, 1 },
+                     { "XJQ", 1, engine, 1, cardMixChannels, 0.0f, 1 },
+                     { "XJQ", cueChannel, cueOut, 1, 2, 0.0f, 1 } });
 }
 
 void VORNAdeviceConfigVORNAxjq::createDefaultRouting()
